The print layout tests leave mix-ups unnoticed. A layout is saved with a statement text that is never compared after loading. Most of its other fields are not set at all. The refused second save repeats the same name, so an overwrite would go unseen. For items, few of the placement, font and text fields are checked, and nothing confirms that a failed search keeps the item loaded before. Please have the tests cover the layout's remaining fields and the item's text and number fields with distinguishable values, and pin down both failure cases, so that swapped columns are caught.

These tests exist to prove that the saving classes and the loading classes agree on column names and formats. For that to work, a disagreement has to change a compared value. In several places today it would not, so the tests state a promise that they only partly check.

The clearest case is the second `NewModel` call. The comment says that it fails, leaves a reason and does not overwrite. But `m` still holds exactly the values of the first save when the call is made. If `NewModel` wrote over the row and then returned false, the row would look the same as before. The later comparison of `CName` with "提单格式 O'Neil" would pass either way, so that part of the comment has no check behind it.

The remedy is to give `m` another name between the two calls. With `CName` set to "Second", an overwrite leaves "Second" in the row. The existing comparison after `FindModel` then reports it, because it still expects the O'Neil name. If the insert is refused as intended, the stored name stays and the comparison passes. I need no new assertion on the row for this, just a different value before the second call.

The layout's columns have a similar weakness. `SQLString` is set to "select 1", but after loading only the number, the name, the width, the height and the default of `TopMargin` are compared. `TypeID`, `PageSize`, `PrintWidth`, the other three margins, `BackImage` and `DataFrom` are neither set nor read. I set these eight, each to a value that no other column of the row has, and compare them and `SQLString` after loading. `TopMargin` stays unset on purpose, because its check covers the default. The bottom, left and right margins get 11, 12 and 13. If `BottomMargin` were tied to the left margin's column, the comparison would see 12 instead of 11. If `BottomMargin` were tied to the top margin's column, the check of the `TopMargin` default would fail instead, because that column would then hold 11 and not 0.

Items have many more columns, and the accessors tie each position to a name by hand. A wrong pair still compiles and silently reads another column. `detailFlags` compares the bold flag, the prefix and the data index on the loaded item, so a swap between, say, `LeftMargin` and `TopMargin` would go unnoticed. Writing a setter and a comparison for every one of these columns would be long and repetitive. Instead, a new test fills the item by position and reads it through the named accessors, which are the part that can be paired wrongly.

Concretely, `detailRoundTrip` walks from `XXTypeCol` up to `ColumnCount` and gives each column that is not a flag 100 plus its position. The number columns accept such a value, and a short run of digits should be just as acceptable to the text columns, so one rule serves both kinds. `LeftMarginCol` is position 9 and gets 109, while `TopMarginCol` is position 10 and gets 110. If the two accessors were exchanged, `readBack` would hold 110 where `written` holds 109, and `QCOMPARE` on the two lists would name the index that differs. The accessors have to be listed in column order for this, so a new column that is not a flag will also require an entry in that list. I consider that useful, since the loading class publishes its accessors by name and a forgotten one would otherwise stay hidden.

Flags are skipped in that loop. They hold only 0 or 1, so they cannot each have a value of their own within one item, and a mixed pattern would still let some swaps pass. `detailFlags` varies visibility and boldness against each other, which suits two-valued columns better, and I leave its data rows as they are.

A round trip through two classes that share one column list has a blind spot: a wrong column name used by both sides cancels out. For that reason the new test also queries `xtd_modellistdetail` directly for the left margin, the top margin, the width and the height. These are whole numbers that are easy to confuse and that decide where an item lands on the page. The expected numbers come from the same positions, so the row must hold 109 under `leftmargin` and 110 under `topmargin`.

The last gap is the failed item search. At present `detailFlags` only asserts that `FindControlInfo` returns false for "nothing". The layout test already checks that its number survives a failed search, and the item class makes the same promise that the held values stay as they were. After the failed search I therefore compare `XXID` with the key of the data row and `XID` with "M1". If the function cleared the object before looking for the row, both would be empty and the test would fail.

The new item uses the key "ALL", which cannot collide with D10 or D01, the keys `detailFlags` builds from its flags. It names layout M1 as the other items do, but its checks never load that layout. I do not assert that a second `NewSave` with the same key is refused, because that probably depends on the table's key constraint and would have to be checked there first. No existing check is loosened, and the header comment gains a sentence on why the values differ, so that nobody later simplifies them into equal ones.

@@ -1,7 +1,9 @@
 /*
  * Saves print layouts and their controls with the Xtd_ classes and reads them back with the
  * clsActiveTD classes, so both sides must agree on column names and formats. The detail tests do
- * not need the model row of modelRoundTrip to be reloaded; they use keys of their own.
+ * not need the model row of modelRoundTrip to be reloaded; they use keys of their own. The round
+ * trips give each column they set a value of its own, so that a name tied to the wrong column
+ * shows.
  */
 #include "tests/support/TestMain.h"
 #include "client/core/LoginSession.h"
@@ -23,10 +25,20 @@
         QVERIFY(m.setXID(QStringLiteral("M1")));
         // The apostrophe would break a statement put together from text.
         QVERIFY(m.setCName(QStringLiteral("提单格式 O'Neil")));
+        QVERIFY(m.setTypeID(QStringLiteral("BL")));
+        QVERIFY(m.setPageSize(QStringLiteral("9")));
+        QVERIFY(m.setPrintWidth(QStringLiteral("1900")));
+        QVERIFY(m.setBottomMargin(QStringLiteral("11")));
+        QVERIFY(m.setLeftMargin(QStringLiteral("12")));
+        QVERIFY(m.setRightMargin(QStringLiteral("13")));
+        QVERIFY(m.setBackImage(QStringLiteral("back.png")));
+        QVERIFY(m.setDataFrom(QStringLiteral("jobs")));
         QVERIFY(m.setPWidth(QStringLiteral("2100")));
         QVERIFY(m.setSQLString(QStringLiteral("select 1")));
         QVERIFY(m.setPHeight(QStringLiteral("2970")));
         QVERIFY2(m.NewModel(), qPrintable(m.lastError()));
+        // Another name for the second call, so that an overwrite would show in the row read below.
+        QVERIFY(m.setCName(QStringLiteral("Second")));
         // NewModel only inserts: a second call with the same key fails, leaves a reason in
         // lastError and does not overwrite.
         QVERIFY(!m.NewModel()); // the key exists
@@ -38,6 +50,15 @@
         QCOMPARE(t.CName(), QStringLiteral("提单格式 O'Neil"));
         QCOMPARE(t.PWidth(), QStringLiteral("2100"));
         QCOMPARE(t.PHeight(), QStringLiteral("2970"));
+        QCOMPARE(t.TypeID(), QStringLiteral("BL"));
+        QCOMPARE(t.PageSize(), QStringLiteral("9"));
+        QCOMPARE(t.PrintWidth(), QStringLiteral("1900"));
+        QCOMPARE(t.BottomMargin(), QStringLiteral("11"));
+        QCOMPARE(t.LeftMargin(), QStringLiteral("12"));
+        QCOMPARE(t.RightMargin(), QStringLiteral("13"));
+        QCOMPARE(t.BackImage(), QStringLiteral("back.png"));
+        QCOMPARE(t.DataFrom(), QStringLiteral("jobs"));
+        QCOMPARE(t.SQLString(), QStringLiteral("select 1"));
         // Never set above, so this is the column's default.
         QCOMPARE(t.TopMargin(), QStringLiteral("0"));
 
@@ -45,6 +66,43 @@
         QVERIFY(!t.FindModel(QStringLiteral("none")));
         QCOMPARE(t.XID(), QStringLiteral("M1"));
 
+    }
+
+    void detailRoundTrip()
+    {
+        using Detail = core::Xtd_ModelListDetail;
+        const QString key = QStringLiteral("ALL");
+        Detail d;
+        QVERIFY(d.setXXID(key));
+        QVERIFY(d.setXID(QStringLiteral("M1")));
+        // Each column from XXType on holds 100 plus its position. The flags are left out: 0 and 1
+        // cannot tell so many columns apart.
+        QStringList written;
+        for (int c = Detail::XXTypeCol; c < Detail::ColumnCount; ++c) {
+            if (Detail::Columns[c].type == core::ColumnType::Bit)
+                continue;
+            written << QString::number(100 + c);
+            QVERIFY(d.setValue(c, written.last()));
+        }
+        QVERIFY2(d.NewSave(), qPrintable(d.lastError()));
+
+        core::clsActiveTDDetail r;
+        QVERIFY(r.FindControlInfo(key));
+        // In the order of the columns, as written is.
+        const QStringList readBack = {
+            r.XXType(), r.CName(), r.DataType(), r.DataSource(), r.DataValue(), r.DataIndex(), r.LeftMargin(),
+            r.TopMargin(), r.XWidth(), r.XHeight(), r.VAlignment(), r.HAlignment(), r.LineWeight(), r.LineStyle(),
+            r.FType(), r.FSize(), r.BackColor(), r.ForeColor(), r.Prefix(), r.Postfix(), r.OutputFormat()};
+        QCOMPARE(readBack, written);
+
+        // The table itself: a column name wrong in both classes alike would pass the check above.
+        const auto rs = core::Db().query(QStringLiteral("SELECT leftmargin, topmargin, xwidth, xheight "
+                                                        "FROM xtd_modellistdetail WHERE xxid = ?"), {key});
+        QVERIFY(rs && rs->recordCount() == 1);
+        QCOMPARE(rs->value(QStringLiteral("leftmargin")).toInt(), 100 + Detail::LeftMarginCol);
+        QCOMPARE(rs->value(QStringLiteral("topmargin")).toInt(), 100 + Detail::TopMarginCol);
+        QCOMPARE(rs->value(QStringLiteral("xwidth")).toInt(), 100 + Detail::XWidthCol);
+        QCOMPARE(rs->value(QStringLiteral("xheight")).toInt(), 100 + Detail::XHeightCol);
     }
 
     void detailFlags_data()
@@ -85,7 +143,10 @@
         QCOMPARE(r.FBold(), bold ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(r.Prefix(), QStringLiteral("USD"));
         QCOMPARE(r.DataIndex(), QStringLiteral("3"));
+        // No row: false and the item read before is still held.
         QVERIFY(!r.FindControlInfo(QStringLiteral("nothing")));
+        QCOMPARE(r.XXID(), key);
+        QCOMPARE(r.XID(), QStringLiteral("M1"));
     }
 };
 
